When a reconnect succeeds but requests keep timing out, and the count reaches the threshold again without a fresh count of 1, that reconnect's outcome is lost. It should be reported as it is when a new run begins, so the statistics include reconnects that did not help.

In setTimeoutCnt, a reconnect that is still waiting for its replies is reported only when count is exactly 1, with code -13 if some replies came and -12 if none did. The branch for count >= threshold does not look at marked_ at all. It overwrites costTimes_, clears trace_ and sets toReconnect_ again. If the earlier reconnect was still being watched, its trace and cost disappear there without a report.

A watch can reach that branch without passing through 1, because counts that arrive while a reconnect is pending are ignored until its result. The run can therefore continue past the result, or a new run's count of 1 can fall into the ignored period. Take a threshold of 5 and a successful reconnect with monitorRequest_ at 3. A count of 6 today goes straight to the threshold branch, and the old trace is replaced by the one for 6 time-outs. With the change, -12 is reported first, with the old trace and cost, and then the new reconnect is marked. If one reply had arrived, monitorRequest_ would be 2, so a count of 5 would add the trace piece for 1 reply and report -13 before marking.

I move the existing choice between -12 and -13 ahead of the branches and let it run for a count of 1 or for any count at the threshold. Copying it into the threshold branch would leave two versions of the same decision. Reporting on any count above 1 would be too eager: a count of 3 with a threshold of 5 may still be followed by replies, so the watch should go on. The report has to come before costTimes_ and trace_ are replaced, since it sends both. The existing codes fit well enough, because what they distinguish is whether replies came before the time-outs.

A count of 1 still reports at most once and still does not mark a reconnect, even with a threshold of 1, because the branch for 1 comes before the threshold branch. A count of 0 reports nothing, since the threshold is positive by then. A test should mark a reconnect, pass a successful result, send a count of 6 and check that one record with -12 is added while toReconnect() is true again. A second case with one reply should expect -13, and a count above 1 but below the threshold should leave monitorRequest() unchanged.

@@ -56,24 +56,27 @@
   // Count 1 has its own branch, so the threshold test is reached only from a count of 2; a
   // threshold of 0 or below falls back to 5.
   if (threshold <= 0) threshold = 5;
+  // A mark that gets here is being watched, as a pending one returned above. The watch ends when a
+  // new run starts, or when a run that began before the reconnect's result is at the threshold.
+  if (marked_ && (count == 1 || count >= threshold)) {
+    if (monitorRequest_ < 3) {
+      // monitorRequest_ counts down from 3 per reply, so 3 minus it is the number of replies
+      // seen: after one reply it is 2 and the trace says 1.
+      traceFormat(fmt::format("之前成功了{}个包", 3 - monitorRequest_));
+      reportTimeoutState(-13);
+    } else {
+      reportTimeoutState(-12);
+    }
+  }
   if (count == 0) {
     firstTimeout_ = 0;
   } else if (count == 1) {
     firstTimeout_ = now();
-    if (marked_) {
-      if (monitorRequest_ < 3) {
-        // monitorRequest_ counts down from 3 per reply, so 3 minus it is the number of replies
-        // seen: after one reply it is 2 and the trace says 1.
-        traceFormat(fmt::format("之前成功了{}个包", 3 - monitorRequest_));
-        reportTimeoutState(-13);
-      } else {
-        reportTimeoutState(-12);
-      }
-    }
   } else if (count >= threshold) {
     // Example: time-outs 1 to 5 one second apart give costTimes_ 4.0, which is reported later as
     // tmcost 4000.
     costTimes_ = now() - firstTimeout_;
+    // An earlier reconnect's trace is not lost here: a watched one was reported above.
     trace_.clear();
     traceFormat(fmt::format("连续{}个包超时，第一个和最后一个时间差：{:.4f}s", count, costTimes_));
     toReconnect_ = true;
